When a sealed line cannot be opened because it is damaged or incomplete, the refusal is too vague to act on. It says that the costs are out of range without saying which cost, or that the sealed bytes do not read without saying why. A line wrapped by a mail program looks the same as a truncated one. The refusals for length, fields, derivation, costs and sealed bytes should each give the detail that failed, after their present wording. Which texts open, the error codes and the wrong-passphrase message must stay as they are.

The problem is in how `open_with_passphrase` reports a text it refuses. Each check ends in `not_sealed` with a fixed phrase, although at that moment the code knows more than the phrase says. The length check knows the size and the limit, the derivation check knows the word it found, and the cost check knows both numbers. All of that is dropped, and the user has to compare a long line by eye with the one on the other machine.

The cost check is the clearest case. `costs_of` puts six conditions into one `if`: two parses and four bounds. Whichever of them fails, the message is "its costs are not numbers in the range this reader allows". Take a line whose memory field is 2147483648. That is above `kMaxMemory`, which is `1ULL << 30`, or 1073741824, so the line is refused, but the message names neither the memory cost nor the limit. With the new code, the same phrase will be followed by the memory cost, the quoted value "2147483648" and the allowed range, which ends at 1073741824.

I want one helper that checks a single cost, called once for ops and once for memory, because the two checks differ only in name, type and bounds. The bounds stay the same inclusive ones: `crypto_pwhash_OPSLIMIT_MIN` to `crypto_pwhash_OPSLIMIT_SENSITIVE`, and `crypto_pwhash_MEMLIMIT_MIN` to `kMaxMemory`. The message says that the value is "not a whole number from" the lower bound "to" the upper one. That single wording is true for letters, for an empty field, for a number too large for its type and for one merely out of range, so I need no separate text for each. If both costs are bad, only ops is reported, which is enough to show that the line is damaged.

The sealed bytes have a similar problem. One condition covers both a failed `base64_decode` and a result shorter than `kFixed`, and both give "its sealed bytes do not read". There are really three situations worth telling apart: the text contains a tab or line break, it is not padded Base64 for some other reason, or it decodes to too few bytes. The first is what a mail program or a terminal does to a long line, and the user can mend it by joining the pieces.

As an example, suppose the last field is AAAA, a newline and AAAA again. `base64_decode` accepts no white space, so today the user reads only that the sealed bytes do not read. The new message will add that a tab or line break stands inside them. If the field is just AAAA, it decodes to three bytes, and the message will give that count and the least a line can hold, which is the sum of the salt, nonce and MAC sizes.

I did consider simply removing inner line breaks and opening the text anyway. That would change which texts are accepted, while the public contract describes one line with white space allowed only around it. It would also raise the question of what to do about breaks between fields. Explaining the refusal solves the user's problem and leaves the format alone.

The field check joins two different faults, a wrong first field and a wrong number of fields. When the first field does equal `kMagic`, I will add how many fields there are and how many of them are empty. With two spaces after the magic and everything else in order, the message should go on with "it holds 6, 1 of them empty". This relies on `fields_of` returning an empty field between doubled spaces, which its splitting probably does and which I will confirm before relying on the wording. A break between fields also lowers the count, so the same message mentions a tab or line break wherever it finds one.

When the first field is not the magic, I deliberately quote nothing from the text. At that point the input may be anything a user has pasted by mistake, and a message is a poor place to repeat it. The present phrase already states what is expected, so there I add at most the remark about a tab or line break. This also covers a line wrapped directly after the magic, where the first field runs into the second.

The derivation and cost fields do get quoted, since by then the line has the right magic and five fields. They can still hold arbitrary bytes up to nearly the whole 65536 allowed by `kMaxLine`. I therefore quote at most 32 bytes, pass them through `utf8_lossy` and `debug_quoted`, and append three dots when something is cut. The cut can fall inside a multi-byte character, but it comes before `utf8_lossy`, so the broken sequence becomes a replacement character and the message stays valid UTF-8.

Every existing phrase stays whole, with any detail following it after a colon or a semicolon. The tests for this function match on contained text, and code elsewhere may do the same, so a message that only grows at its end is the compatible choice. The prefix added by `not_sealed` stays, and so does `ErrorCode::invalid_input`, because all these refusals still go through that function. The declared interface promises only "not a sealed secret: {why}", so it needs no change.

The order of the checks also stays: length, magic and field count, derivation, costs, then sealed bytes. A text with several faults is refused for the same one as before. Because costs and bytes are both settled before `derive` is called, a malformed line still never reaches the expensive derivation. The later steps keep using `bytes` as a `Result`, so the pointer arithmetic after it is untouched.

I leave the wrong-passphrase refusal alone. It comes after the box has failed to open, where the code has no further detail to give. `kFixed` moves from inside the function to the constants at the top, because the code that judges the sealed bytes needs it for both the comparison and the message. Its value is the same sum.

A test should pin one message per refusal: a text of 70000 bytes naming that size and 65536, a doubled space, an unknown derivation in quotes, a bad ops value and a bad memory value each naming the right cost, and a last field that is wrapped, not Base64, or too short. Two more cases matter: a field longer than 32 bytes has to come out cut, and a text without the magic must not appear in its own message. The existing round trip with a trailing newline should continue to pass as it stands, since surrounding white space is trimmed before any of these checks.

@@ -4,10 +4,12 @@
  * nonce. The output is one text line holding the magic, the algorithm, the two costs and the
  * base64 of salt, nonce and MAC plus ciphertext. Opening parses that line, checks its fields and
  * cost bounds, derives the key again from the recorded salt and costs, and decrypts only if the
- * MAC verifies. Both paths wipe the derived key after use.
+ * MAC verifies. The message for a malformed line says which part does not hold and how. Both paths
+ * wipe the derived key after use.
  */
 #include "quor/utils/passphrase_box.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -27,6 +29,12 @@
 // derivation reserve more than that.
 constexpr unsigned long long kMaxMemory = 1ULL << 30;
 constexpr size_t kMaxLine = 1 << 16;
+// The salt, nonce and MAC that every sealed line holds. An empty secret seals to exactly this many
+// bytes.
+constexpr size_t kFixed =
+    crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The most bytes of one field that a message quotes.
+constexpr size_t kMaxShown = 32;
 
 // Sealing always uses these interactive limits. Opening uses the costs recorded in the line.
 struct Costs {
@@ -48,6 +56,19 @@
 
 Error not_sealed(std::string_view why) {
   return Error(ErrorCode::invalid_input, format("not a sealed secret: {}", why));
+}
+
+// `field` as a message quotes it: escaped, and cut after kMaxShown bytes, because a damaged line can
+// hold anything of any length there.
+std::string shown(std::string_view field) {
+  std::string quoted = debug_quoted(utf8_lossy(field.substr(0, kMaxShown)));
+  if (field.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// True for a text with a tab or line break in it, as wrapping a long line leaves behind.
+bool is_broken(std::string_view text) {
+  return text.find_first_of("\t\n\r") != std::string_view::npos;
 }
 
 template <class T>
@@ -72,17 +93,53 @@
   return out;
 }
 
-// Each field must be entirely a decimal number. Ops must lie between libsodium's minimum and
-// SENSITIVE limits; memory must lie between libsodium's minimum and kMaxMemory.
+// Why `fields` are not those of a sealed line. Without the magic the text may be anything a user
+// pasted by mistake, so none of it is quoted.
+std::string fields_fault(const std::vector<std::string_view>& fields) {
+  std::string why = format("it does not start with \"{}\" and hold five fields", kMagic);
+  if (fields[0] == kMagic) {
+    why += format(": it holds {}", fields.size());
+    auto empty = std::ranges::count_if(fields, [](std::string_view f) { return f.empty(); });
+    if (empty > 0) why += format(", {} of them empty", empty);
+  }
+  if (std::ranges::any_of(fields, is_broken)) why += "; a tab or line break stands inside it";
+  return why;
+}
+
+// One cost: the field must be entirely a decimal number from `low` to `high`.
+template <class T>
+Result<T> cost_of(std::string_view name, std::string_view text, T low, T high) {
+  auto value = number_of<T>(text);
+  if (!value || *value < low || *value > high) {
+    return fail(not_sealed(format("its costs are not numbers in the range this reader allows: "
+                                  "{} is {}, not a whole number from {} to {}",
+                                  name, shown(text), low, high)));
+  }
+  return *value;
+}
+
+// Ops must lie between libsodium's minimum and SENSITIVE limits; memory must lie between
+// libsodium's minimum and kMaxMemory.
 Result<Costs> costs_of(std::string_view ops_text, std::string_view memory_text) {
-  auto ops = number_of<unsigned long long>(ops_text);
-  auto memory = number_of<size_t>(memory_text);
-  if (!ops || !memory || *ops < crypto_pwhash_OPSLIMIT_MIN ||
-      *ops > crypto_pwhash_OPSLIMIT_SENSITIVE || *memory < crypto_pwhash_MEMLIMIT_MIN ||
-      *memory > kMaxMemory) {
-    return fail(not_sealed("its costs are not numbers in the range this reader allows"));
-  }
-  return Costs{*ops, *memory};
+  auto ops = QUOR_TRY(cost_of<unsigned long long>("the operations cost", ops_text,
+                                                  crypto_pwhash_OPSLIMIT_MIN,
+                                                  crypto_pwhash_OPSLIMIT_SENSITIVE));
+  auto memory = QUOR_TRY(cost_of<size_t>("the memory cost", memory_text,
+                                         crypto_pwhash_MEMLIMIT_MIN, kMaxMemory));
+  return Costs{ops, memory};
+}
+
+// The decoded last field. Anything shorter than kFixed cannot hold a salt, a nonce and a MAC.
+Result<std::string> sealed_bytes_of(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (bytes && bytes->size() >= kFixed) return bytes;
+  std::string why = "they are not padded Base64 text";
+  if (bytes) {
+    why = format("there are {} of them, and the least is {}", bytes->size(), kFixed);
+  } else if (is_broken(text)) {
+    why = "a tab or line break stands inside them";
+  }
+  return fail(not_sealed(format("its sealed bytes do not read: {}", why)));
 }
 
 }  // namespace
@@ -113,19 +170,19 @@
   // Surrounding spaces, tabs and newlines are trimmed before the length cap, so a trailing newline
   // from a file is accepted.
   text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  if (text.size() > kMaxLine) return fail(not_sealed("the text is too long"));
+  if (text.size() > kMaxLine) {
+    return fail(not_sealed(format("the text is too long: it has {} bytes, and the most is {}",
+                                  text.size(), kMaxLine)));
+  }
   auto fields = fields_of(text);
-  if (fields.size() != 5 || fields[0] != kMagic) {
-    return fail(not_sealed(format("it does not start with \"{}\" and hold five fields", kMagic)));
-  }
-  if (fields[1] != kAlgorithm) return fail(not_sealed("an unknown derivation"));
+  if (fields.size() != 5 || fields[0] != kMagic) return fail(not_sealed(fields_fault(fields)));
+  if (fields[1] != kAlgorithm) {
+    return fail(not_sealed(format("an unknown derivation: {} where \"{}\" is expected",
+                                  shown(fields[1]), kAlgorithm)));
+  }
   Costs costs = QUOR_TRY(costs_of(fields[2], fields[3]));
-  auto bytes = base64_decode(fields[4]);
-  constexpr size_t kFixed =
-      crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Anything shorter cannot hold a salt, a nonce and a MAC. An empty secret seals to exactly
-  // kFixed bytes.
-  if (!bytes || bytes->size() < kFixed) return fail(not_sealed("its sealed bytes do not read"));
+  auto bytes = sealed_bytes_of(fields[4]);
+  if (!bytes) return fail(bytes.error());
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
   auto key = derive(passphrase, raw, costs);
   if (!key) return fail(ErrorCode::io, "Not enough memory to derive a key from the passphrase");
